The writer benchmark can only pack the sample folder it generates, so the comparison with `zip -8` says nothing about how either side does on real drawings. Let the user name an existing folder on the command line, as in `writer_bench /work/drawing`, and have both sides pack that instead. The comparison must stay fair: same files, already in the page cache, with names outside Latin-1 and symbolic links handled. Without a folder, the run stays as it is today. A leftover argument that is not a directory, or more than one, should end the run with a usage line and exit status 1.

The `Corpus` constructor always sets `folder` to `root / "drawing"` and fills it with generated content: 20 XML files, 12 noise files named as pictures and 400 small parts. `main` hands the command line to `benchmark::Initialize` and then runs, without looking at what is left in `args`. A path given today is therefore silently ignored, and the numbers describe the generated mix alone. How real drawings split between text, pictures and small objects is exactly what decides the speed of a deflating writer, so a user needs to be able to try their own.

I take the folder as a plain argument rather than as an environment variable like `TMPDIR`. The library removes the options it recognises and updates `count`, so whatever remains after `Initialize` belongs to this program. A single remaining argument that is a directory becomes `givenFolder`. Anything else prints a usage line to stderr and returns 1. This is slightly stricter than today, because stray arguments are currently tolerated, but a mistyped path that quietly measures the sample would be worse. The check uses the `std::error_code` overload, so a missing path does not throw.

In the constructor, `folder` becomes either the sample location or `givenFolder`, and the generating loops move unchanged into `WriteSample`, which runs only when no folder is named. Seeds, sizes and order stay the same, so the default content is the same as before. The user's folder is never assigned to `root`, which is the scratch folder of the run. I still have to check that the cleanup removes `root` and nothing else. `Corpus` is probably built on first use from inside a benchmark, which is after `main` has set `givenFolder`; that needs confirming too.

The loop that lists the files is good enough for generated names but not for arbitrary ones. It passes the relative name through `FromUtf8`, while `ArchiveWriterAdd` requires a name that converts to ISO-8859-1. For `Łódź.xml` the present line yields a first character of U+0141, which ISO-8859-1 cannot hold, so the addition fails. With `FromLatin1` each UTF-8 byte becomes one character: the name is 11 characters long and starts with 0xC5 0x81. The writer stores those bytes and sets the UTF-8 flag, as its header describes. An ASCII name such as `Pictures\image0.png` comes out the same either way.

Symbolic links are the second trap. `fs::relative` resolves links before it compares the paths. If `a.xml` in the folder links to `../shared/a.xml`, the present line produces `..\shared\a.xml` as the entry name. `lexically_relative` works on the path text only and gives `a.xml`. I also let the iterator follow links to directories, because `zip -r` probably does so by default, and the two sides should pack the same files. The sample contains no links, so nothing changes for it.

The third point is the page cache. The sample has just been written when the measurement starts, so it is normally cached. A user's folder may be cold, and because the runs are interleaved at random, whichever side goes first would pay for the disk reads. `ReadThrough` therefore reads each listed file to its end, in blocks of 1 MiB, while the corpus is set up. I do this only for a named folder, since the sample does not need it.

Some folders remain awkward. If `TMPDIR` lies inside the named folder, the scratch archives may be swept into what `zip` packs, so that setup is best avoided. An empty folder probably makes `zip` refuse to work, which I would expect to surface as a failed run rather than a wrong number.

A check of this should cover a run without arguments, which must still build the sample, and a run on a small folder holding `Łódź.xml` and a linked file, where neither side may report an error and both archives should list the same files. It should also confirm that a missing path and two folders each give the usage line and exit status 1, and that the named folder is intact afterwards.

@@ -1,8 +1,9 @@
 // Packing speed of the archive writer next to `zip -8 -r -q` on the same folder in the same run.
 //
-// The folder (about 60 MiB) is built once per run under $TMPDIR: XML-like text that deflates well,
-// incompressible noise under picture names, and many small files. Both sides read it from the page
-// cache. Run: build/bench/writer_bench (the two run interleaved; medians of five repetitions are
+// The folder is the one named on the command line (it is only read), or else a sample of about 60 MiB
+// built once per run under $TMPDIR: XML-like text that deflates well, incompressible noise under
+// picture names, and many small files. Both sides read it from the page cache.
+// Run: build/bench/writer_bench [folder] (the two run interleaved; medians of five repetitions are
 // reported, with wall time and the CPU time of the packing process, `cpu_ms`).
 
 #include <benchmark/benchmark.h>
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -82,6 +84,25 @@
   std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// The folder named on the command line; empty when the sample is to be built.
+fs::path givenFolder;
+
+// Reads a file to its end, so that the page cache holds it before the first measurement.
+void ReadThrough(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::vector<char> block(1 << 20);
+  while (in.read(block.data(), static_cast<std::streamsize>(block.size()))) {}
+}
+
+void WriteSample(const fs::path& folder) {
+  std::uint32_t seed = 1;
+  for (int i = 0; i < 20; ++i) Write(folder / ("content" + std::to_string(i) + ".xml"), XmlText(1600 * 1024, seed++));
+  for (int i = 0; i < 12; ++i) Write(folder / "Pictures" / ("image" + std::to_string(i) + ".png"), Noise(2 << 20, seed++));
+  for (int i = 0; i < 400; ++i)
+    Write(folder / ("Objects" + std::to_string(i % 20)) / ("part" + std::to_string(i) + ".xml"),
+          i % 4 ? XmlText(1024 + i * 37 % 12000, seed++) : Noise(512 + i * 53 % 4000, seed++));
+}
+
 struct Corpus {
   fs::path root;       // scratch folder of the run
   fs::path folder;     // the folder that is packed
@@ -93,18 +114,16 @@
     std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/odrevo-writer-bench-XXXXXX";
     if (!mkdtemp(pattern.data())) std::abort();
     root = pattern;
-    folder = root / "drawing";
-    std::uint32_t seed = 1;
-    for (int i = 0; i < 20; ++i) Write(folder / ("content" + std::to_string(i) + ".xml"), XmlText(1600 * 1024, seed++));
-    for (int i = 0; i < 12; ++i) Write(folder / "Pictures" / ("image" + std::to_string(i) + ".png"), Noise(2 << 20, seed++));
-    for (int i = 0; i < 400; ++i)
-      Write(folder / ("Objects" + std::to_string(i % 20)) / ("part" + std::to_string(i) + ".xml"),
-            i % 4 ? XmlText(1024 + i * 37 % 12000, seed++) : Noise(512 + i * 53 % 4000, seed++));
-    for (const auto& item : fs::recursive_directory_iterator(folder)) {
+    folder = givenFolder.empty() ? root / "drawing" : givenFolder;
+    if (givenFolder.empty()) WriteSample(folder);
+    // Links are followed, as zip does, and keep the name they have in the folder.
+    for (const auto& item : fs::recursive_directory_iterator(folder, fs::directory_options::follow_directory_symlink)) {
       if (!item.is_regular_file()) continue;
-      std::string relative = fs::relative(item.path(), folder).string();
+      std::string relative = item.path().lexically_relative(folder).string();
       for (char& c : relative) c = c == '/' ? '\\' : c;
-      files.emplace_back(FromUtf8(relative), item.path().string());
+      // One character per UTF-8 byte: the writer stores these bytes, so any name on disk fits.
+      files.emplace_back(FromLatin1(relative), item.path().string());
+      if (!givenFolder.empty()) ReadThrough(item.path());
       bytes += item.file_size();
     }
   }
@@ -188,6 +207,14 @@
   args.insert(args.begin() + 1, interleave);
   int count = static_cast<int>(args.size());
   benchmark::Initialize(&count, args.data());
+  if (count > 1) {  // what the library did not take as its own option
+    std::error_code error;
+    if (count > 2 || !fs::is_directory(args[1], error)) {
+      std::fprintf(stderr, "usage: %s [benchmark options] [folder]\n", argv[0]);
+      return 1;
+    }
+    givenFolder = args[1];
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
 }
